When a check in the port description test fails, the ZAV_COM120 to ZAV_COM122 mappings stay set for the tests after it, and the failure gives neither the system's reason for a failed open nor the measured time. Failed runs should clean up and explain themselves.

The description test sets environment variables that map port numbers to device paths, and it removes ZAV_COM120, ZAV_COM121 and ZAV_COM122 in a loop after its last check. QVERIFY and QCOMPARE return from the test function when they fail, so any failure after the qputenv calls skips that loop. The comment above the loop promises that later tests see no port mapping, but this does not hold when a check fails after the qputenv calls. The later tests in this class probably do not depend on these three numbers today, yet a leftover mapping could still mislead someone who is chasing a second failure.

Qt Test calls a private slot named cleanup after each test function, including one that failed, and init already uses the matching hook on the way in. I therefore move the loop into cleanup. A scope guard inside the test would also work, but the hook is the form this class already follows. Calling qunsetenv for a variable that is not set is harmless, so running it after the other tests costs nothing. The loop now runs after the window and the pseudo-terminal are destroyed, and neither should need the variables by then.

The same test also says too little when it fails. If unit.open() returns false, the log shows only that the expression was false, although PseudoTerminal::open keeps errno on failure. I store the result first and then build the message with qt_error_string(), because the arguments of a single QVERIFY2 call may be evaluated in either order. The temporary file gets the same treatment with its errorString().

The timing check has the same gap. If the descriptions take 250 ms, the present line reports that clock.elapsed() < 200 is false and gives no figure, whereas the new check adds "described in 250 ms". I read the clock once, so the reported value is the one that was compared. At 150 ms both forms pass, and the limit stays at 200. The one-byte read that expects 0 is unchanged, and no separate test is needed because these are the test's own failure paths.

@@ -42,6 +42,11 @@
     Q_OBJECT
   private slots:
     void init() { zav::test::setUpProgram(); }
+
+    // Runs after each test, a failed one included, so that later tests see no port mapping.
+    void cleanup() {
+        for (const char* name : {"ZAV_COM120", "ZAV_COM121", "ZAV_COM122"}) qunsetenv(name);
+    }
 
     void showsItsTextsInTheProgramLanguage() {
         // With German chosen, the label and Cancel are translated while the title and OK keep
@@ -108,9 +113,12 @@
         // COM120: a pseudo-terminal as a USB CDC device; COM121: a plain
         // file; COM122: nothing at all.
         zav::platform::PseudoTerminal unit;
-        QVERIFY(unit.open());
+        // Opened before the check, so that the message reads the errno that open() keeps.
+        const bool unitOpened = unit.open();
+        QVERIFY2(unitOpened, qPrintable(qt_error_string()));
         QTemporaryFile plain;
-        QVERIFY(plain.open());
+        const bool plainOpened = plain.open();
+        QVERIFY2(plainOpened, qPrintable(plain.errorString()));
         // A ZAV_COMn variable maps port n to a device path; each description below begins with
         // that path.
         qputenv("ZAV_COM120", QByteArray::fromStdString(unit.slave_path()));
@@ -133,13 +141,12 @@
                  QStringLiteral("/nonexistent/ttyUSB9 - serial port - no such device"));
         // All three descriptions, the missing device included, must appear within 200 ms, so
         // describing a port must not wait on the device.
-        QVERIFY(clock.elapsed() < 200);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 200, qPrintable(QStringLiteral("described in %1 ms").arg(elapsed)));
         // Nothing reached the unit.
         std::uint8_t byte = 0;
         // A one-byte read on the unit returns 0, showing that describing it wrote nothing to it.
         QCOMPARE(unit.read_some(&byte, 1), 0L);
-        // Removed so that later tests see no port mapping.
-        for (const char* name : {"ZAV_COM120", "ZAV_COM121", "ZAV_COM122"}) qunsetenv(name);
     }
 
     void cancelAndTheCloseBoxChangeNothing() {
